The input queue size passed to setQueueSizes is ignored, and input is not picked up while a send waits for the port. During a long send, whatever the TNC says has to fit in the driver's own small queue, and with no flow control the rest is lost.

Please make the requested input size count, within sensible limits, and keep receiving while output waits, without stretching the write time-out. The status look should report held and driver bytes together, along with pending line errors. A raised stop signal should win over input already held.

setQueueSizes currently drops both of its parameters and only checks with fcntl that the descriptor is alive. Its comment says that the driver's queues have fixed sizes, which is true, but the port also has a buffer of its own, a plain array of 4096 chars. That buffer is under our control, so the requested input size can have a real effect there. A caller that asks for 8192 bytes of input today gets true and exactly the same port as before.

A larger buffer alone would achieve little, because read is the only place that fills it, and only when begin_ equals end_. Input that arrives while the program is busy sending therefore stays in the driver. waitWritable polls for POLLOUT only, so it can sit there for the whole write time-out while bytes arrive and nobody collects them. On Linux the terminal's input queue holds about 4 KB. Without flow control, whatever exceeds that is lost.

So the two halves belong together: setQueueSizes sizes the buffer, and waitWritable moves input into it while it waits. I considered a reader thread, but SerialLine is documented as one port used by one thread at a time, and a thread would need locking around begin_, end_ and the error counters. Polling for both directions in a wait that already exists keeps everything in the calling thread and still lets the stop descriptor end the wait.

The filling code is now needed in two places, so I move it out of read into a private function, fillBuffer. read always starts from an empty buffer, whereas a fill during a send may find bytes already held. The function therefore first moves the held bytes to the front and then reads into the free space behind them. Nothing held is overwritten, and the order of the bytes is preserved. The treatment of EAGAIN, EINTR and a 0-byte read after a hang-up moves across unchanged, so read gives the same results as today in those cases.

For the size itself I use 4096 as the lower bound, so a request for 0 or 1024 bytes leaves the port no worse than it is now. The parameter is a uint32_t that probably comes from settings, so a careless value could ask for gigabytes. I cap it at 1 MiB, and a request of 4000000000 gives 1048576 bytes and still returns true. The output size stays ignored, since write passes its data straight to the driver and keeps nothing back.

setQueueSizes can also be called while input is held. The new buffer must then take those bytes over, and it must be at least as large as their number. If 6000 bytes are held and the caller asks for 4096, the buffer becomes 6000 bytes rather than cutting off the last 1904. Throwing input away is the job of purgeInput, and a change of size should not do it silently.

The write time-out needs care. Once the wait can wake up for input, simply polling again with timeoutMs would restart the clock each time a byte arrives. With a limit of 500 ms, blocked output and a byte at 200 ms, the second poll would run to 700 ms, and a talkative device could postpone the time-out again and again. I compute a deadline from steady_clock at the start and give each later poll only what is left, so the second poll here gets at most 300 ms. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early.

Two more conditions keep that loop finite. When the remaining time is 0 and the poll reported input but no room for output, the result is TimedOut, because that poll has already looked at POLLOUT. When fillBuffer takes nothing although POLLIN was reported, I stop asking for POLLIN during this call, since otherwise the loop could spin. A negative timeoutMs still means no limit: the remaining time then stays negative and the deadline is not consulted.

When the buffer is full, waitWritable asks for POLLOUT alone. Further input then stays in the driver, where the port's flow control, if it is on, can hold the sender back as it does now. This is why I do not let the buffer grow on demand: unlimited growth would keep the driver's queue empty and the device would not be told to pause. POLLERR, POLLNVAL and POLLHUP are checked before any input is taken, so a port that has gone away still throws PortError.

clearCommError has to change as well. Today it returns early whenever the buffer holds something, reporting only the held bytes and no error bits. Suppose 10 bytes came in, the caller read 4, and 20 more have since reached the driver. The present code gives inQueue 6 and errors 0, even if an overrun has been counted meanwhile. Without the early return the same look gives inQueue 26 and sets kLineOverrun, provided the driver has counters.

That shortcut did limited harm while the buffer held only the remainder of a partial read. Once a send can leave thousands of bytes there, it would hide an overflow for much longer. SerialLine drops RTS after an input overflow and raises it once the input is read empty, so it depends on both the error bits and an honest count. The code after the early return already adds end_ minus begin_ to the FIONREAD figure, so removing the shortcut is enough. The cost is two ioctl calls per look, which is negligible at serial speeds.

waitReadable has a related detail. It returns Ready as soon as anything is held, without looking at the stop signal. Input still in the driver goes through pollWith, where a raised stop wins. If a send has moved that same input into the buffer, a stop raised afterwards would suddenly lose to it. I therefore check stop.requested() in the held case and return Stopped. This also changes the result for the remainder of a partial read, and it matches the rule pollWith already follows. The held bytes are not discarded.

Tests can run on a pseudo-terminal. One should fill the output until write gives 0, send input from the other end, call waitWritable with a short limit and expect TimedOut after roughly that limit, and then read the input back complete and in order. Another should read part of a block, let more arrive, and expect inQueue to be the sum. A third should hold input, raise the stop signal and expect Stopped, then reset it and read the remaining bytes.

Resizing deserves a case of its own: hold some bytes, call setQueueSizes with a small and then a large value, and check that the same bytes come out. Error bits cannot be pinned this way, because a pseudo-terminal probably offers no TIOCGICOUNT counters, so that part still has to be checked on a real port. The comment at the top speaks of a 4096-byte buffer and needs rewording, and the new code needs the algorithm, chrono and vector headers.

@@ -2,8 +2,10 @@
  * Opens a Linux terminal device and drives it through non-blocking calls, so that waiting happens
  * in poll() alone, together with the stop descriptor. openTermiosPort sets up the descriptor and
  * hands it to a TermiosPort, which closes it in the end. Input goes from the driver into a
- * 4096-byte buffer and from there to the caller, so waiting, reading, the status look and the
- * purge all have to count the bytes still held there.
+ * buffer, sized by setQueueSizes, and from there to the caller, so waiting, reading, the status
+ * look and the purge all have to count the bytes still held there. The buffer is filled when
+ * read() finds it empty and also while output waits, so that a long send does not leave all
+ * input to the driver's small queue.
  */
 #include "core/board/TermiosPort.h"
 
@@ -14,11 +16,19 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace mirview {
 namespace {
+
+// The bounds of the input buffer: small requests still get a useful block, and a wrong setting
+// cannot claim gigabytes.
+constexpr std::size_t kMinBuffer = 4096;
+constexpr std::size_t kMaxBuffer = 1024 * 1024;
 
 // B0 stands for a rate outside the table. To termios it means dropping the line, so setLineParams
 // has to turn it away before it reaches cfsetospeed.
@@ -85,9 +95,19 @@
         ::close(fd_);
     }
 
-    bool setQueueSizes(std::uint32_t, std::uint32_t) override {
-        // The driver's queues have fixed sizes here; only a dead descriptor is a failure.
-        return ::fcntl(fd_, F_GETFL) != -1;
+    bool setQueueSizes(std::uint32_t inQueue, std::uint32_t) override {
+        // The driver's queues have fixed sizes here, so the input size goes to the buffer and the
+        // output size has no effect; only a dead descriptor is a failure.
+        if (::fcntl(fd_, F_GETFL) == -1) return false;
+        std::size_t wanted = std::clamp<std::size_t>(inQueue, kMinBuffer, kMaxBuffer);
+        // Input already held moves along, also when it is more than the new size.
+        std::size_t held = end_ - begin_;
+        std::vector<char> resized(std::max(wanted, held));
+        std::memcpy(resized.data(), buffer_.data() + begin_, held);
+        buffer_.swap(resized);
+        begin_ = 0;
+        end_ = held;
+        return true;
     }
 
     bool setTimeouts(const CommTimeouts& timeouts) override {
@@ -113,12 +133,7 @@
 
     PortStatus clearCommError() override {
         PortStatus status;
-        // Bytes already taken from the driver need no look at it; errors since the last look
-        // are still counted at the next one.
-        if (begin_ != end_) {
-            status.inQueue = end_ - begin_;
-            return status;
-        }
+        // Input can be in the driver and in the buffer at once; inQueue is the sum of both.
         int waiting = 0;
         if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) status.inQueue = static_cast<std::size_t>(waiting);
         status.inQueue += end_ - begin_;
@@ -140,7 +155,8 @@
     PortWait waitReadable(const StopSignal& stop, int timeoutMs) override {
         // poll() sees only the driver's queue. Without this look at the buffer, a caller that read
         // part of a block could wait out its time with the rest already here.
-        if (begin_ != end_) return PortWait::Ready;
+        // As in pollWith, a raised stop signal comes before the input.
+        if (begin_ != end_) return stop.requested() ? PortWait::Stopped : PortWait::Ready;
         short revents = pollWith(POLLIN, stop, timeoutMs);
         if (revents < 0) return PortWait::Stopped;
         if (revents == 0) return PortWait::TimedOut;
@@ -153,29 +169,37 @@
     std::size_t read(char* buffer, std::size_t size) override {
         // The driver is asked only once the buffer is used up. If 10 bytes came in and size is 4,
         // three calls give 4, 4 and 2 bytes, and the fourth goes to the driver again.
-        if (begin_ == end_) {
-            ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) return 0;
-                throw PortError(goneMessage());
-            }
-            // With VMIN and VTIME at 0, a read of 0 bytes can also mean that nothing is there yet;
-            // it counts as the end only after waitReadable has seen a hang-up.
-            if (n == 0 && hungUp_) throw PortError(goneMessage());
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
-        }
+        if (begin_ == end_ && fillBuffer() == 0) return 0;
         std::size_t take = std::min(size, end_ - begin_);
-        std::memcpy(buffer, buffer_ + begin_, take);
+        std::memcpy(buffer, buffer_.data() + begin_, take);
         begin_ += take;
         return take;
     }
 
     PortWait waitWritable(const StopSignal& stop, int timeoutMs) override {
-        short revents = pollWith(POLLOUT, stop, timeoutMs);
-        if (revents < 0) return PortWait::Stopped;
-        if (revents & (POLLERR | POLLNVAL | POLLHUP)) throw PortError(goneMessage());
-        return revents & POLLOUT ? PortWait::Ready : PortWait::TimedOut;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        bool takeInput = true;
+        for (;;) {
+            // With the buffer full, further input stays in the driver, where flow control can
+            // hold the sender back.
+            bool room = end_ - begin_ < buffer_.size();
+            short events = takeInput && room ? (POLLOUT | POLLIN) : POLLOUT;
+            short revents = pollWith(events, stop, leftMs);
+            if (revents < 0) return PortWait::Stopped;
+            if (revents & (POLLERR | POLLNVAL | POLLHUP)) throw PortError(goneMessage());
+            // Input that was announced but did not come is not asked for again in this call, so
+            // the loop cannot spin on it.
+            if (revents & POLLIN) takeInput = fillBuffer() != 0;
+            if (revents & POLLOUT) return PortWait::Ready;
+            if (revents == 0 || leftMs == 0) return PortWait::TimedOut;
+            // Only input came. The next poll gets the rest of the time, not all of it again.
+            if (timeoutMs >= 0) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+        }
     }
 
     std::size_t write(const char* data, std::size_t size) override {
@@ -214,6 +238,27 @@
         }
     }
 
+    // Moves input from the driver to the free part of the buffer, behind the bytes still held.
+    // Gives the number of bytes moved; 0 when nothing has come or the buffer is full.
+    std::size_t fillBuffer() {
+        if (begin_ != 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buffer_.size()) return 0;
+        ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return 0;
+            throw PortError(goneMessage());
+        }
+        // With VMIN and VTIME at 0, a read of 0 bytes can also mean that nothing is there yet;
+        // it counts as the end only after waitReadable has seen a hang-up.
+        if (n == 0 && hungUp_) throw PortError(goneMessage());
+        end_ += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
     std::string goneMessage() const { return "ポートが使えなくなりました: " + device_; }
 
     int fd_;
@@ -222,7 +267,8 @@
     serial_icounter_struct counts_{};
     bool haveCounts_ = false;
     bool hungUp_ = false;
-    char buffer_[4096];
+    // The bytes from begin_ up to end_ are held for the caller.
+    std::vector<char> buffer_ = std::vector<char>(kMinBuffer);
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
